The tests for ensure_sql_limit and schema_column_count still pass when the helper ignores part of its input: a hard-coded limit, a cap on a statement's own larger LIMIT, or columns counted from one table. They should fail on those mistakes, because callers depend on the results.

The table loop for ensure_sql_limit always passes 500, and every expected appended text ends in LIMIT 500. A helper that ignored its second argument and appended a constant 500 would satisfy all of those rows. A statement's own LIMIT is also always smaller than 500 there, for example LIMIT 9 in the SELECT TOP row. A helper that lowered a larger LIMIT to the argument would therefore pass too, although the header promises to append only when the statement has no LIMIT of its own.

The table for schema_column_count has the same kind of gap. The only row with two tables gives columns to the first and none to the second, so its result of 3 is the sum, the largest table and the first table all at once. The test is named for summing, yet no row has two addends.

I keep the SQL table as it is and follow it with a short loop over the limits 1, 25 and 10000. Adding a limit to each row would touch every line for little gain, since the parsing cases do not depend on the number. With 25, "SELECT * FROM t" must become "SELECT * FROM t LIMIT 25", where a hard-coded helper would return LIMIT 500. "SELECT * FROM t LIMIT 20000" must come back unchanged for all three limits. I also run the SELECT TOP text through the loop, because text that does not parse follows a different rule and may append the limit in a different branch. The limit is printed on a mismatch, since the SQL text alone no longer identifies the failing input.

For the schema, tables of two and three columns must give 5, where taking the largest gives 3 and taking the first gives 2. A table without columns followed by one with two must give 2, which catches a reader that stops at the first table. Two tables without columns must give 1, because the minimum applies to the total; a minimum for each table would give 2. These values follow from the header's contract, so the helpers themselves should need no change.

@@ -53,6 +53,15 @@
         {"SELECT TOP 5 a FROM t", "SELECT TOP 5 a FROM t LIMIT 500"},
     };
     for (const auto& [sql, out] : cases) EXPECT_EQ(ensure_sql_limit(sql, 500), out) << sql;
+    // The rows above share one limit, and each LIMIT they bring along is below it. Other limits show
+    // that the number appended is the caller's, for text that does not parse as well, and that a
+    // statement's own LIMIT stands even when it is the larger one.
+    for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{25}, std::uint64_t{10'000}}) {
+        const std::string appended = " LIMIT " + std::to_string(limit);
+        EXPECT_EQ(ensure_sql_limit("SELECT * FROM t", limit), "SELECT * FROM t" + appended) << limit;
+        EXPECT_EQ(ensure_sql_limit("SELECT TOP 5 a FROM t", limit), "SELECT TOP 5 a FROM t" + appended) << limit;
+        EXPECT_EQ(ensure_sql_limit("SELECT * FROM t LIMIT 20000", limit), "SELECT * FROM t LIMIT 20000") << limit;
+    }
 }
 
 TEST(SchemaColumnCount, SumsColumnsAtLeastOne) {
@@ -63,6 +72,12 @@
         {R"({"tables":[]})", 1},
         {R"({"tables":[{"columns":[{},{},{}]},{"name":"x"}]})", 3},
         {R"({"tables":[{"columns":[{}]}]})", 1},
+        // Two tables that both have columns tell the sum from the largest table and from the first.
+        {R"({"tables":[{"columns":[{},{}]},{"columns":[{},{},{}]}]})", 5},
+        // A table without columns does not end the count.
+        {R"({"tables":[{"name":"x"},{"columns":[{},{}]}]})", 2},
+        // Two tables without columns share the one minimum.
+        {R"({"tables":[{"name":"x"},{"name":"y"}]})", 1},
         {R"({"tables":{}})", 0},
         {"not json", 0},
     };
